MultiScale does not cope with bad start values. When a node's stored matrix has a zero scale on some axis, the scale cannot be decomposed, yet both redo and undo still use the result, so the node can end up with a meaningless scale. Such a node should be scaled from, and restored to, the axis sizes that its stored matrix holds, with the zero axis staying at zero. When the command holds no stored matrix or dimension for a node that needs one, it should leave that node untouched instead of reading past the end of the list.

The command always works from values stored at the press: matrices for nodes resized through their scale, dimensions for nodes resized through their shape. Both `redo` and `undo` trust those values completely. `scaleOf` calls `ZentoCore::extractSRT` and returns `scale` without looking at the result of the call, and both lambdas index `dimensions[i]` and `matrices[i]` without checking that the entry exists.

The ignored result matters because `extractSRT` is documented to return false when the matrix has a zero scale, and nothing promises usable outputs in that case. `scale` is a local `Imath::V3d` declared without a value, and Imath's default constructor leaves the components uninitialised. After a failed call it may therefore hold uninitialised or partly computed numbers. `redo` multiplies them by `factors` and `undo` writes them straight into `node.scale`, so even undoing the command can damage the node.

Take a node whose start scale is (0, 2, 3), with factors (2, 2, 2). Today the extraction fails, and the node's scale after `redo` depends on whatever the failed call leaves in `scale`. It should be (0, 4, 6) after `redo` and (0, 2, 3) after `undo`. The matrix still holds what is needed: with row vectors and M = S * R * T, each of the first three rows is a unit axis of the rotation multiplied by that axis's scale. Its length is the size of the scale, so these rows have lengths 0, 2 and 3 whatever the rotation is.

The simpler choice would be to skip a node when the extraction fails. I decide against it because a node flattened on one axis still has two axes that the user can sensibly scale, and if something has already changed the node's scale since the press, skipping it on undo would leave that changed scale in place. Falling back to a scale of one would be worse still, since undo would then inflate a flattened node. I use the row lengths only when `extractSRT` returns false, so every matrix that it can decompose gives the same scale as before. The limit of the fallback is the sign: a length is never negative, so a mirrored axis next to a zero one comes back positive. That is still a defined result of the right size, and the comment on the fallback says it reads the size of each scale.

The missing entry is a different failure, because there is nothing to recover from. `names`, `matrices` and `dimensions` are separate public vectors, and nothing ties their lengths together. With two names and one stored dimension, a second node sized by its shape makes `dimensions[1]` read past the end, which is undefined behaviour. In that case the node has to stay as it is, in both directions, so that `redo` and `undo` remain a matching pair.

I check only the list that the node actually uses. A node on the dimension path never needs its matrix, and a node on the scale path never needs its dimension, so demanding equal lengths up front would reject commands that work today. The dimension check comes before the write and before `updateGeometry`, so an untouched node causes no needless rebuild. Returning false from the lambda is right for an untouched node on either path, since `forEachNode` pushes matrices only for nodes whose action returns true.

On the scale path, the helper reports whether a start matrix exists and writes the scale through a pointer, without touching it when there is none. `undo` can then pass `&node.scale` directly and return the helper's result, while `redo` needs a local start value to multiply. The comment at the top of the file also has to mention both cases, since "Undo writes the stored values back" no longer tells the whole story.

A test should pin the (0, 2, 3) node with a rotation, comparing with a small tolerance because the lengths are computed from rotated rows. It should also run `redo` and `undo` with `matrices` shorter than `names`, and again with `dimensions` shorter, and expect the uncovered node to keep its values while the covered one changes and comes back. An ordinary node with a start scale of (1, 2, 3) and factors (2, 1, 1) should still give (2, 2, 3).

@@ -2,7 +2,9 @@
  * Scales named nodes by per-axis factors, always from their stored start values. A node with a
  * "type" of 1 or more and a "dimension" attribute is resized through its dimension, with a
  * capsule's axes remapped, and its geometry is rebuilt. Any other node gets its start scale times
- * the factors. Undo writes the stored values back.
+ * the factors. Undo writes the stored values back. A start matrix with a zero scale on some axis
+ * is read by the lengths of its rows. A node whose start value is missing from the command is left
+ * as it is, by redo and undo alike.
  */
 #include "MultiScaleCommand.h"
 
@@ -14,12 +16,25 @@
 
 constexpr int kCapsuleType = 3;
 
-Imath::V3d scaleOf(const Imath::M44d& matrix)
+// The length of one of the first three rows: the size of the scale along that axis.
+double rowLength(const Imath::M44d& matrix, int row)
 {
-    Imath::V3d scale, translation;
+    return Imath::V3d(matrix[row][0], matrix[row][1], matrix[row][2]).length();
+}
+
+// Reads the scale of start matrix i; false, with scale untouched, when there is no such matrix.
+bool startScale(const std::vector<Imath::M44d>& matrices, size_t i, Imath::V3d* scale)
+{
+    if (i >= matrices.size())
+        return false;
+    const Imath::M44d& matrix = matrices[i];
+    Imath::V3d translation;
     Imath::Quatd rotation;
-    ZentoCore::extractSRT(matrix, scale, rotation, translation);
-    return scale;
+    // extractSRT fails on a zero scale, and its results are then not to be used. The rows still
+    // hold the size of each scale, zero included.
+    if (!ZentoCore::extractSRT(matrix, *scale, rotation, translation))
+        *scale = Imath::V3d(rowLength(matrix, 0), rowLength(matrix, 1), rowLength(matrix, 2));
+    return true;
 }
 
 // A capsule keeps its radius in x and half length in y, so the factor along its
@@ -63,11 +78,16 @@
         Imath::V3d* dimension = nullptr;
         int axis = 1;
         if (isSizedByShape(node, &dimension, &axis)) {
+            // No start dimension to scale from: the node stays as it is.
+            if (i >= dimensions.size())
+                return false;
             *dimension = scaledDimension(dimensions[i], factors, axis);
             graph->updateGeometry(node.path);
             return false;
         }
-        const Imath::V3d start = scaleOf(matrices[i]);
+        Imath::V3d start;
+        if (!startScale(matrices, i, &start))
+            return false;
         // The factors multiply the start scale rather than the current one, so redoing twice gives
         // the same result.
         node.scale = Imath::V3d(start.x * factors.x, start.y * factors.y, start.z * factors.z);
@@ -81,12 +101,14 @@
         Imath::V3d* dimension = nullptr;
         int axis = 1;
         if (isSizedByShape(node, &dimension, &axis)) {
+            // Redo passed over this node too, so there is nothing to put back.
+            if (i >= dimensions.size())
+                return false;
             *dimension = dimensions[i];
             graph->updateGeometry(node.path);
             return false;
         }
-        node.scale = scaleOf(matrices[i]);
-        return true;
+        return startScale(matrices, i, &node.scale);
     });
 }
 
